The tests of the connection dialog's cloud branch judge a transfer by its end code and messages, and never ask whether the panel received the request. Of the upgrade request they check the ID, the credentials and the default origin, but not the path or the cache headers. Replies that arrive in pieces, after a stray message or after a ping are not tried, nor is a second OK after the cloud ID and the stored origin have changed. Please cover these cases, so that a regression in what really travels over the cloud connection makes a test fail.

The central test here presses OK, looks at the upgrade the loopback server recorded, and then runs steps 3 to 12 in both directions. For each step it compares what `RunStep` returns with `kStepEnd`, and afterwards it expects twenty success messages. Those are all statements made by the tool about itself. Nothing in the loop asks the emulated panel whether a request for that step arrived.

That matters because the end code and the message come from the same runner. If a section were skipped and the transfer still ended normally, step 5 would return `kStepEnd` for the read and for the write, the message count would still be twenty, and the loop would pass. The other end of the connection has to be questioned as well.

The emulator can answer that. It logs its requests, and each entry tells its step, its direction, whether the frame was well formed and why a write was refused, if it was. I clear the log at the start of each step, run the read and look for an accepted read of that step, then run the write and look for an accepted write. In the skipped step 5 example the end codes still match, but the log has no entry for step 5 and the new expectation fails with the step number in its message.

I keep that check to at least one accepted request per step and direction. Demanding an exact number of requests would be stricter, but the runner retries missing replies, and the client in these tests probably works with a very short reply wait. A slow machine could then cause a legitimate second request and a failure that means nothing. Comparing the panel's stored bytes with the data set would be testing the section codecs, which is a different job.

The upgrade checks have a similar gap. Today the query, the `Authorization` value and the origin are compared, while the server also records the path, `Pragma`, `Cache-Control` and whether it accepted the request. The client's own description promises `/ws/admin` and `no-cache` for both headers. If the client asked for another path and this server happened to let it through, the three present comparisons would still hold. With the path compared too, that mistake shows at once.

Since a second test needs the same comparison with another ID and another origin, I gather it in one helper, `ExpectUpgrade`, which takes those two as arguments. The three existing comparisons move there with their meaning intact, including the remark that the expected credentials come from the same conversion function and so prove only which codes are used. The first test still passes `kId` and `wss://localhost`, so it asks for no less than before.

The next gap is the shape of the replies. The loopback service can send a reply as two messages, send a stray message of nine bytes before such a split reply, or send a ping first. A real service may well do any of these, and the client has a reply assembler and relies on the WebSocket library for pings. Tests of the client alone probably cover this, but what matters to the user of the dialog is that a transfer started through the link still ends well.

So a new test connects once and runs step 12 under each of the three faults, read and then written. The fault names step 12 explicitly. Without that it would apply to the first request of any step, which is most likely the login, and the section's own reply would arrive whole. `CloudFault` applies to one request by default, so I inject it again before each run.

For a split read, the run should return `kStepEnd` and the panel's log should hold an accepted read of step 12. After three faults in two directions I expect six success messages, no warning, no dialog text, and a single upgrade on the server. The last one is important: a client that hid trouble by connecting again would otherwise look healthy.

I leave out the faults whose outcome I cannot derive with confidence. A connection closed by the server, or a service that reports the panel as absent, involves messages and end codes that would need to be checked first. Silence without end is a different matter from a reply that is merely awkward to receive. I also accept that a run under one of my three faults might succeed through a retry, because a strict request count would bring back the timing problem.

The last gap is pressing OK again. The dialog documents that OK first drops an existing client, and the connector is meant to build the new one from the settings and the installation. A connector that remembered the first values would pass a test that connects only once. The new test therefore connects, swaps the two halves of the cloud ID, stores `https://localhost` as the origin, and presses OK a second time.

With those values the first upgrade must carry `kId` and `wss://localhost`, and the second must carry the swapped ID and `https://localhost`. Swapping halves keeps the length and the characters, so the dialog's check of the ID still lets it through. The origin differs from the default only in its scheme, which is enough to tell a stored value from a derived one, and the host and the certificate stay valid. If either old value were reused, the comparison on the second upgrade would fail.

Two details there concern the server's own thread. The client can be connected a moment before the server has recorded the upgrade, so I wait for the second record before I read it. The first connection also closes on the server's side in its own time, so I wait up to 3000 milliseconds for exactly one to be open instead of reading the number at once. A transfer at the end shows that the link uses the new client, and the absence of any dialog text shows that the replacement is silent.

Both new tests begin with the same three actions: choose the cloud, press OK, and make sure a client exists and is connected. I put them in `ConnectCloud`, which returns a bool so that the calling test can stop with `ASSERT_TRUE`; an assertion inside a void helper would leave only the helper. The comment at the top of the file should also mention replies in pieces and values read at the moment of OK, and the helpers need `<algorithm>` and `<string>`. No program code has to change, since the new expectations rest on behaviour the program already documents.

@@ -1,6 +1,7 @@
 // The connection dialog's cloud branch against the loopback TLS service: OK connects a client made
-// from the settings and the installation, transfers then run over it, refusals show their texts,
-// and a serial choice or another installation lets the client go.
+// from the settings and the installation as they are at that moment, transfers then run over it and
+// reach the panel, also when the replies come in pieces, refusals show their texts, and a serial
+// choice or another installation lets the client go.
 #include "cloud/cloudtestserver.h"
 #include "cloud/testpki.h"
 #include "emulator/linkfixture.h"
@@ -28,7 +29,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace lnk;
 using cloudtest::CloudFaultKind;
@@ -133,6 +136,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses the cloud and presses OK. True when the connector then holds a connected client.
+    bool ConnectCloud()
+    {
+        ChooseCloud();
+        dlg->ConnectClick();
+        return connector->Client() && connector->Client()->IsConnected();
+    }
+
     // Runs one section step and returns the end code carried by Finished, -1 if the step could not
     // be started, or -2 if it did not finish within 30 seconds. With rw true the section is
     // written, otherwise read.
@@ -144,6 +155,33 @@
         if (!link.RunTestStep(step, rw)) return -1;
         if (!finished.wait(30000)) return -2;
         return finished.first().at(0).toInt();
+    }
+
+    // Whether the panel logged a well-formed request of this step and direction that it did not
+    // refuse. One is enough: a slow machine may make the runner ask twice.
+    bool PanelTook(int step, bool write) const
+    {
+        const auto requests = panel.Requests();
+        return std::any_of(requests.begin(), requests.end(), [step, write](const emu::Request &r) {
+            return r.Step() == step && r.IsWrite() == write && r.valid && r.refused.empty();
+        });
+    }
+
+    // Compares one upgrade request, as the server saw it, with what the client has to send for this
+    // cloud ID and origin.
+    void ExpectUpgrade(const cloudtest::SeenUpgrade &upgrade, const QString &id, const QByteArray &origin)
+    {
+        EXPECT_TRUE(upgrade.accepted);
+        EXPECT_EQ(upgrade.path, QStringLiteral("/ws/admin"));
+        EXPECT_EQ(upgrade.query, "centralID=" + id.toLatin1());
+        // Both codes go into the credentials, the installer's first. The expected value comes from
+        // the same conversion function, so this checks which codes are used and not the conversion
+        // itself.
+        const QByteArray authorization = "Basic " + ConvUserPasswor(kInstaller, kRemote);
+        EXPECT_EQ(upgrade.authorization, authorization);
+        EXPECT_EQ(upgrade.origin, origin);
+        EXPECT_EQ(upgrade.pragma, "no-cache");
+        EXPECT_EQ(upgrade.cacheControl, "no-cache");
     }
 
     // Members are destroyed in reverse order, so the directory with the settings and the CA file
@@ -180,17 +218,16 @@
 
     const auto upgrades = server->Upgrades();
     ASSERT_EQ(upgrades.size(), 1u);
-    EXPECT_EQ(upgrades[0].query, "centralID=" + kId.toLatin1());
-    // Both codes go into the credentials, the installer's first. The expected value comes from the
-    // same conversion function, so this checks which codes are used and not the conversion itself.
-    const QByteArray authorization = "Basic " + ConvUserPasswor(kInstaller, kRemote);
-    EXPECT_EQ(upgrades[0].authorization, authorization);
-    EXPECT_EQ(upgrades[0].origin, "wss://localhost");
-
-    // Every zone section, read then written.
+    ExpectUpgrade(upgrades[0], kId, "wss://localhost");
+
+    // Every zone section, read then written. The end code is the tool's word; the panel's log tells
+    // whether the request arrived.
     for (int step = 3; step <= 12; ++step) {
+        panel.ClearRequests();
         ASSERT_EQ(RunStep(step, false), kStepEnd) << "read " << step;
+        EXPECT_TRUE(PanelTook(step, false)) << "read " << step;
         ASSERT_EQ(RunStep(step, true), kStepEnd) << "write " << step;
+        EXPECT_TRUE(PanelTook(step, true)) << "write " << step;
     }
     // Ten steps, 3 to 12, each read and written, give 10 x 2 = 20 success messages.
     EXPECT_EQ(view.messages, QStringList(20, QString::fromUtf8("Operación exitosa")));
@@ -221,6 +258,71 @@
     EXPECT_FALSE(memo.contains(kInstaller));
     // The login envelope is masked; the envelopes of other frames are not.
     EXPECT_TRUE(memo.contains(QString(kEnvelopeText, u'*')));
+    EXPECT_TRUE(script.texts().empty());
+}
+
+// The service may cut a reply in two, send something short before it, or ping first. A transfer
+// ends well all the same, over the connection it started on.
+TEST_F(CloudConnection, RepliesInPiecesAndPingsLeaveTheTransferWhole)
+{
+    struct Case
+    {
+        const char *what;
+        CloudFaultKind kind;
+    };
+    const Case cases[] = {
+        {"split", CloudFaultKind::Split},
+        {"stray message, then split", CloudFaultKind::StrayThenSplit},
+        {"ping", CloudFaultKind::Ping},
+    };
+    StartServer();
+    ASSERT_TRUE(ConnectCloud());
+    for (const Case &c : cases) {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (write ? ", write" : ", read"));
+            cloudtest::CloudFault fault;
+            fault.kind = c.kind;
+            fault.step = 12; // the section's own reply, not the login's
+            server->Inject(fault);
+            panel.ClearRequests();
+            ASSERT_EQ(RunStep(12, write), kStepEnd);
+            EXPECT_TRUE(PanelTook(12, write));
+            EXPECT_TRUE(connector->Client()->IsConnected());
+        }
+    }
+    // Three faults, each met by a read and a write.
+    EXPECT_EQ(view.messages, QStringList(6, QString::fromUtf8("Operación exitosa")));
+    EXPECT_TRUE(view.warnings.isEmpty());
+    EXPECT_TRUE(script.texts().empty());
+    EXPECT_EQ(server->Upgrades().size(), 1u);
+}
+
+// A second OK replaces the client by one made from the cloud ID and the origin of that moment.
+TEST_F(CloudConnection, OkAgainTakesTheSettingsAndTheInstallationAsTheyAreNow)
+{
+    StartServer();
+    ASSERT_TRUE(ConnectCloud());
+
+    // The halves swapped: another ID that is still 32 letters and digits.
+    const QString otherId = kId.right(16) + kId.left(16);
+    SetField("_Net_IDCode", otherId);
+    TIni(dir.path()).SetCloudOrigin(QStringLiteral("https://localhost"));
+    ASSERT_TRUE(ConnectCloud());
+    EXPECT_EQ(link.Cloud(), connector->Client());
+
+    // The server records on its own thread, maybe a moment after the client is connected.
+    ASSERT_TRUE(server->WaitForUpgrades(2, 3000));
+    const auto upgrades = server->Upgrades();
+    ASSERT_EQ(upgrades.size(), 2u);
+    ExpectUpgrade(upgrades[0], kId, "wss://localhost");
+    ExpectUpgrade(upgrades[1], otherId, "https://localhost");
+    // The first client's connection is closed and the second one's stays.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->OpenConnections() == 1; }, 3000));
+
+    panel.ClearRequests();
+    ASSERT_EQ(RunStep(12), kStepEnd);
+    EXPECT_TRUE(PanelTook(12, false));
+    QCoreApplication::processEvents();
     EXPECT_TRUE(script.texts().empty());
 }
 
